The tests for the database menu commands leave several results a user depends on unchecked. Nothing runs the load command through its dialog, and nothing runs the quiet save at all. Export through its dialog is tried only with a cancel, and save-as through its dialog only with a No followed by a cancel. A refused export, and an export or save-as whose file cannot be written, are not covered either. Please cover these cases, checking the files left on disk, the result returned and the messages shown, so that a regression that loses data or hides a failure is caught.

The commands come in two forms: one asks for a file through the prompter, and the other takes a file already chosen. The present tests lean on the second form. The save-as dialog is driven with a target, an answer of 2 and then `std::nullopt`, and the check is that `ShownMessages()` has size 5. That count proves the dialog comes back after a No, but it says nothing about a dialog that ends with a file being written.

The load command has the same gap in a stronger form. The existing load test calls `LoadDatabaseFrom` with a path, so `LoadDatabase` itself is never run. If it ignored the file the user picks, or treated a cancel as a load, these tests would still pass. Its boolean result matters as well, because the windows clear their playlist panels and redraw when it returns true.

`SaveQuietly` is the other command without a test. Its contract has two halves: a successful save shows nothing, and a failed save is reported under the context that the caller passes. The present failure test pins only `SaveDatabase`, whose message ends in `PlayList.mnuSaveDatabase_Click`. A quiet save that reported under that name, or that confirmed its success with a message, would go unnoticed.

I want to cover these paths with behaviour the declarations already promise, not with guesses. `Outcome` has `Done`, `Declined` and `Failed`, and `Declined` means that the user would not replace an existing file. Failures are reported once through `ErrorCheck`, which also clears the pending error. That is enough to write exact expectations without relying on the wording of a system error.

For the export dialog I compare two files instead of repeating the expected rows. One file comes from `ExportDatabaseTo` and the other from `ExportDatabase` with a queued name. They should be equal, since both export the same library. `ReadAll` returns an empty array for a file that cannot be opened, so two missing files would also compare equal. I therefore check first that the chosen file starts with `Song Filename` and a tab.

The refused export mirrors the save-as case. The target holds `keep me`, the queued answer is 2, and the expected outcome is `Declined` with the same bytes still in the file. As a concrete example, suppose an export ignored the No and wrote its table anyway. Nothing covers that today, whereas the new check compares `keep me` with a file starting with `Song Filename` and fails. I also expect the replace question to be the only message.

For the save-as dialog, the useful sequence is a No followed by a different name. I queue `taken.TWD`, then answer 2, then `second.TWD`. The first file must still read `keep me`, and the second must match the database on disk byte for byte. With the present inputs, a dialog that asked again but dropped the second name would pass, because the second answer is a cancel. With the new inputs `second.TWD` would read as empty, and the comparison would fail.

The failure case needs a target that cannot be written on any platform, so I use a path inside a folder that does not exist. A read-only file would depend on permissions and on the user running the tests. Because neither target exists, no replace question should come first, so each command adds exactly one message. The count goes from 1 after the export to 2 after the save-as.

I do not check the text of those two failure messages. The context names that export and save-as report under are not something I can confirm from here, and the description depends on the system. What matters is that the outcome is `Failed`, that the user is told once, and that `error_.IsSet()` is false afterwards. An error left pending could otherwise be blamed on the next command.

The load dialog test starts with a cancel, which is what `ScriptedPrompter` gives when no file is queued. `LoadDatabase` must return false, both rows must remain, the database file must be unchanged, and no `TWPL saved.TWD` may appear. Then a file is queued and the command must return true, leave the single row `Title z`, and keep the previous database under the saved-copy name. Running the cancel first matters, because after a successful load the saved copy would already exist.

Both load tests need a second database in a subfolder, and the existing test builds it inline. I would rather share that setup than copy it, so it moves into the fixture class. The helper returns the result of `SaveSongData`, so each test can still stop with `ASSERT_TRUE` when the setup fails. An assertion inside the helper would be weaker, since a fatal GoogleTest assertion needs a void function and would not end the calling test by itself. The existing test keeps its remaining checks and loads the same file, now spelled as `other/TWPL.TWD` under the temporary folder.

For a successful quiet save, an empty message list is only half of the proof, because a command that did nothing would also be silent. I add row c, save quietly, and open a separate `SongLibrary` on the same folder. It must hold 3 rows and find `/music/c.mp3`. I look the song up by file name instead of by row number, since the position of a row after a reload is not what this test is about.

For a failed quiet save I block the temporary file with a folder named `TWPL.tmp`, a name `SaveSongData` documents for its temporary file. The message must end in `in PlayList.DeleteSongs` after a line break, which is the context that the test passes. The database on disk must equal the bytes read before the attempt, and the library in memory must still hold all 3 rows. The user then loses neither the old file nor the unsaved change.

I leave one thing out deliberately. I do not assert that the export dialog asks again after a No. The comment on `Outcome` says only that a dialog may do so, and the existing evidence for it concerns save-as, so the behaviour is probable but would have to be checked first. The opening comment should mention the dialog runs and the refused, cancelled and failed cases, so that it describes the wider coverage.

@@ -3,7 +3,9 @@
  * scripted prompter answering the dialogs and message boxes. SetUp saves rows a and b, reloads
  * them, and then clears the prompter's record, so each test sees only the messages its own
  * commands show. Export, save-as, load, clear and save are each checked for the files they leave
- * on disk, the outcome they return and the exact texts and buttons they show.
+ * on disk, the outcome they return and the exact texts and buttons they show. Export, save-as and
+ * load also run through their dialogs, and refused, cancelled and failed commands are checked for
+ * what they leave behind.
  */
 #include <QDir>
 
@@ -27,6 +29,13 @@
     ASSERT_TRUE(library_.SaveSongData());
     library_.LoadSongData();
     prompter_.ClearRecord();
+  }
+  // Saves a second database holding the one row z as other/TWPL.TWD; returns whether it saved.
+  bool SaveOtherDatabase() {
+    QDir(dir_.path()).mkdir(u"other"_s);
+    SongLibrary other(Path(u"other"_s), error_, check_);
+    other.AddOrReplaceRecord(SampleRecord(u"z"_s));
+    return other.SaveSongData();
   }
   // Texts of every message shown since SetUp, in the order they were shown.
   QStringList Shown() const {
@@ -73,6 +82,26 @@
   EXPECT_EQ(prompter_.LastFolder(), Path(u"Music"_s));
 }
 
+TEST_F(DatabaseCommandsTest, ExportDialogWritesTheChosenFile) {
+  // The dialog form writes the same bytes as the form that is given the file.
+  const QString direct = Path(u"direct.txt"_s);
+  const QString chosen = Path(u"chosen.txt"_s);
+  ASSERT_EQ(commands_.ExportDatabaseTo(direct), DatabaseCommands::Outcome::Done);
+  prompter_.QueueText(chosen);
+  commands_.ExportDatabase();
+  EXPECT_TRUE(test::ReadAll(chosen).startsWith("Song Filename\t"));
+  EXPECT_EQ(test::ReadAll(chosen), test::ReadAll(direct));
+}
+
+TEST_F(DatabaseCommandsTest, RefusedExportKeepsTheExistingFile) {
+  const QString target = Path(u"export.txt"_s);
+  test::WriteAll(target, "keep me");
+  prompter_.QueueAnswer(2);  // No
+  EXPECT_EQ(commands_.ExportDatabaseTo(target), DatabaseCommands::Outcome::Declined);
+  EXPECT_EQ(test::ReadAll(target), "keep me");
+  EXPECT_EQ(Shown(), QStringList{target + u" already exists.\nReplace existing file?"_s});
+}
+
 TEST_F(DatabaseCommandsTest, SaveAsAsksBeforeReplacingAndCopiesTheFileOnDisk) {
   // When the replace question is answered 2, an existing target keeps its bytes, and the question
   // shows the path with Yes and No buttons.
@@ -99,16 +128,38 @@
   EXPECT_EQ(prompter_.ShownMessages().size(), 5);
 }
 
+TEST_F(DatabaseCommandsTest, SaveAsDialogTakesAnotherNameAfterANo) {
+  const QString taken = Path(u"taken.TWD"_s);
+  const QString second = Path(u"second.TWD"_s);
+  test::WriteAll(taken, "keep me");
+  prompter_.QueueText(taken);
+  prompter_.QueueAnswer(2);  // No
+  prompter_.QueueText(second);
+  commands_.SaveDatabaseAs();
+  EXPECT_EQ(test::ReadAll(taken), "keep me");
+  EXPECT_EQ(test::ReadAll(second), test::ReadAll(library_.DatabasePath()));
+}
+
+TEST_F(DatabaseCommandsTest, ExportAndSaveAsReportAFailedWriteOnce) {
+  // The targets' folder does not exist, so no replace question comes first and each command adds
+  // one message, its error report. A reported error does not stay pending.
+  EXPECT_EQ(commands_.ExportDatabaseTo(Path(u"nowhere/export.txt"_s)),
+            DatabaseCommands::Outcome::Failed);
+  EXPECT_EQ(Shown().size(), 1);
+  EXPECT_FALSE(error_.IsSet());
+  EXPECT_EQ(commands_.SaveDatabaseAsTo(Path(u"nowhere/copy.TWD"_s)),
+            DatabaseCommands::Outcome::Failed);
+  EXPECT_EQ(Shown().size(), 2);
+  EXPECT_FALSE(error_.IsSet());
+}
+
 TEST_F(DatabaseCommandsTest, LoadAnotherKeepsTheCurrentAsSavedCopy) {
   // Loading another database first keeps the current one under the saved-copy name, shown in the
   // message with the catalog's own spelling, and leaves no temporary file behind.
   const QByteArray current = test::ReadAll(library_.DatabasePath());
-  SongLibrary other(Path(u"other"_s), error_, check_);
-  QDir(dir_.path()).mkdir(u"other"_s);
-  other.AddOrReplaceRecord(SampleRecord(u"z"_s));
-  ASSERT_TRUE(other.SaveSongData());
-
-  ASSERT_TRUE(commands_.LoadDatabaseFrom(other.DatabasePath()));
+  ASSERT_TRUE(SaveOtherDatabase());
+
+  ASSERT_TRUE(commands_.LoadDatabaseFrom(Path(u"other/TWPL.TWD"_s)));
   EXPECT_EQ(library_.SongCount(), 1);
   EXPECT_EQ(library_.SongText(1, 0), u"Title z");
   EXPECT_EQ(test::ReadAll(Path(u"TWPL saved.TWD"_s)), current);
@@ -118,6 +169,23 @@
   // A missing file returns false and leaves the row already loaded in place.
   EXPECT_FALSE(commands_.LoadDatabaseFrom(Path(u"missing.TWD"_s)));
   EXPECT_EQ(library_.SongCount(), 1);
+}
+
+TEST_F(DatabaseCommandsTest, LoadDialogLoadsTheChosenFileAndACancelLoadsNothing) {
+  // With no file queued the open dialog cancels: both rows stay and no saved copy is made.
+  const QByteArray current = test::ReadAll(library_.DatabasePath());
+  EXPECT_FALSE(commands_.LoadDatabase());
+  EXPECT_EQ(library_.SongCount(), 2);
+  EXPECT_EQ(test::ReadAll(library_.DatabasePath()), current);
+  EXPECT_FALSE(QFile::exists(Path(u"TWPL saved.TWD"_s)));
+
+  // A chosen file replaces the rows, and the database loaded before is kept as the saved copy.
+  ASSERT_TRUE(SaveOtherDatabase());
+  prompter_.QueueFiles(QStringList{Path(u"other/TWPL.TWD"_s)});
+  ASSERT_TRUE(commands_.LoadDatabase());
+  EXPECT_EQ(library_.SongCount(), 1);
+  EXPECT_EQ(library_.SongText(1, 0), u"Title z");
+  EXPECT_EQ(test::ReadAll(Path(u"TWPL saved.TWD"_s)), current);
 }
 
 TEST_F(DatabaseCommandsTest, ClearAsksThenEmptiesKeepingABackup) {
@@ -150,5 +218,29 @@
   EXPECT_FALSE(Shown()[0].contains(u"Song data has been saved."_s));
 }
 
+TEST_F(DatabaseCommandsTest, QuietSaveStoresTheChangeWithoutAMessage) {
+  library_.AddOrReplaceRecord(SampleRecord(u"c"_s));
+  EXPECT_TRUE(commands_.SaveQuietly(u"in PlayList.DeleteSongs"_s));
+  EXPECT_EQ(Shown(), QStringList());
+
+  // A second library on the same folder finds the new row, so the save reached the disk.
+  SongLibrary reopened(dir_.path(), error_, check_);
+  reopened.LoadSongData();
+  EXPECT_EQ(reopened.SongCount(), 3);
+  EXPECT_NE(reopened.FindSongByFilename(u"/music/c.mp3"_s), 0);
+}
+
+TEST_F(DatabaseCommandsTest, FailedQuietSaveIsReportedUnderItsContext) {
+  // A failed quiet save names the caller's context and loses neither the file nor the new row.
+  const QByteArray saved = test::ReadAll(library_.DatabasePath());
+  library_.AddOrReplaceRecord(SampleRecord(u"c"_s));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(u"TWPL.tmp"_s));
+  EXPECT_FALSE(commands_.SaveQuietly(u"in PlayList.DeleteSongs"_s));
+  ASSERT_EQ(Shown().size(), 1);
+  EXPECT_TRUE(Shown()[0].endsWith(u"\nin PlayList.DeleteSongs"_s));
+  EXPECT_EQ(test::ReadAll(library_.DatabasePath()), saved);
+  EXPECT_EQ(library_.SongCount(), 3);
+}
+
 }  // namespace
 }  // namespace audiolume::test
